When a CD track does not match AccurateRip, its tags say "does not match" and nothing about what the database holds. A user cannot tell a bad read, contradicted by many agreeing rips, from a pressing that hardly anyone has submitted. For such a track, record the database's checksums for that track in an ACCURATERIPDATABASECHECKSUMS tag, one value per distinct checksum with its confidence, strongest first and at most eight. Leave out entries with confidence zero, and omit the tag if nothing remains. The row's remark and the existing tags stay as they are.

FinishCdChecks turns the verdict into text, stores that text under kTagAccurateRipResult, and then adds kTagAccurateRipConfidence when the status is Accurate. For a mismatch nothing follows the result text. As the comment at the top says, the disc id and the track's own checksums are written first, so a mismatched file carries our side of the comparison but not the database's side. The entries that contradicted the rip are at hand in answer.pressings and are dropped when the function returns.

That loss matters because a mismatch has two quite different readings. If the database has 57 agreeing rips of another checksum, the track was probably read badly and is worth ripping again. If it has a single entry with confidence 1, the disc may simply be a rarely submitted pressing. Both cases look identical in the tags today.

Take a track whose own checksums are 1111aaaa (v1) and 2222bbbb (v2), on a disc with two pressings: 0badf00d with confidence 3 and 600dcafe with confidence 57. Assuming MatchAccurateRip returns DoesNotMatch here, the present lines store "does not match" as the result and add nothing else. With the new branch the same track also gets the values "600dcafe (confidence 57)" and "0badf00d (confidence 3)", in that order. A third pressing with 0badf00d and confidence 9 changes only the second value, to "0badf00d (confidence 9)".

I want this in a tag of its own. Putting the numbers into the remark would change a text that the command line prints and that tests probably compare. Reusing kTagAccurateRipConfidence would be worse, because that tag is written only for an accurate track, and a reader who finds it may take the track as verified. A separate key leaves both meanings alone. Tag fields already map a key to a list of strings, so one value per checksum fits without inventing a separator. The key's constant has to live in this file's anonymous namespace for now, since the header does not change.

The collection goes into a helper, DatabaseChecksumTexts, which takes the pressings, the disc id and the track's index. It skips a pressing whose id differs from the disc's, because its checksum at that index belongs to another disc. It also skips a pressing with too few tracks, so the index is always checked before it is used. An entry with confidence 0 has no agreeing rip behind it and says nothing about ours, so it is left out as well.

Several pressings can share a checksum for one track, and repeating it would only be noise. I keep one entry per checksum with the highest confidence among them. Adding the confidences up is tempting, but the sum would be a figure that no database entry states, whereas the highest one can be found there. The sort is stable, so entries with equal confidence keep the database's order and the output is predictable.

The list also needs a limit. kMaxAccurateRipFileBytes lets an answer grow to 256 KiB, and a pressing of a one-track disc takes only 22 bytes, a 13-byte header and 9 bytes for the track. An odd answer could therefore put thousands of values into a file's tags. Eight values are more than the few pressings that the existing comment expects, and because the cut comes after the sort, the weakest entries are the ones that go.

The new branch runs only for DoesNotMatch, and it also checks that answer.pressings holds a value before dereferencing it. Accurate tracks, discs that are not in the database and offline runs therefore keep the tags they have. If the helper filters out every entry, I do not create the key at all, because the tag record promises that a key never maps to an empty list. The returned remark is built from the same text as before. The only new include is the algorithm header, for the search, the maximum and the sort.

A test should serve a small database file with two pressings that both disagree with the track, and expect both values with the stronger one first and an unchanged remark. Further cases are a checksum shared by two pressings, an entry with confidence 0, and more than eight distinct checksums. An accurate track should be checked for the absence of the new key. It still has to be checked that whatever writes the tags to the output passes on a key it does not know; it probably does, since the record carries arbitrary keys.

@@ -1,11 +1,13 @@
 /*
  * Turns a ripped track's two checksums into tags and a one-line remark. FinishCdChecks writes the
  * disc id and the checksums first, so they are there even without a database, then asks for the
- * disc's entry and matches the track against it. Lookup fetches that entry over HTTP and keeps the
+ * disc's entry and matches the track against it. A track that does not match also gets the
+ * checksums that the database holds for it. Lookup fetches the disc's entry over HTTP and keeps the
  * answer under the disc's id text, in a map that the lanes share behind one mutex.
  */
 #include "cdaudio/cd_verification.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/diagnostics.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+// Written for a track that does not match: "0123abcd (confidence 12)", one value per checksum.
+constexpr const char* kTagAccurateRipDatabaseChecksums = "ACCURATERIPDATABASECHECKSUMS";
+// Keeps an answer with very many pressings from flooding the tags.
+constexpr std::size_t kMaxDatabaseChecksums = 8;
+
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotFound = 404;
 // A disc's file holds a few pressings of at most 99 tracks: some kilobytes.
 constexpr std::size_t kMaxAccurateRipFileBytes = 256 * 1024;
+
+// The checksums that the disc's pressings give for the track at `index`, the highest confidence
+// first. Pressings that share a checksum count as one, with the highest of their confidences;
+// entries with confidence 0 are left out.
+std::vector<std::string> DatabaseChecksumTexts(const std::vector<AccurateRipPressing>& pressings,
+                                               const AccurateRipDiscId& id, std::size_t index) {
+  using Track = AccurateRipPressing::Track;
+  std::vector<Track> entries;
+  for (const AccurateRipPressing& pressing : pressings) {
+    if (pressing.id != id || index >= pressing.tracks.size()) continue;
+    const Track& track = pressing.tracks[index];
+    if (track.confidence == 0) continue;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&track](const Track& entry) { return entry.checksum == track.checksum; });
+    if (same == entries.end()) {
+      entries.push_back(track);
+    } else {
+      same->confidence = std::max(same->confidence, track.confidence);
+    }
+  }
+  // Stable: entries with equal confidence stay in the database's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Track& a, const Track& b) { return a.confidence > b.confidence; });
+  if (entries.size() > kMaxDatabaseChecksums) entries.resize(kMaxDatabaseChecksums);
+
+  std::vector<std::string> texts;
+  for (const Track& entry : entries) {
+    texts.push_back(Hex32(entry.checksum) + " (confidence " + std::to_string(entry.confidence) + ")");
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -69,6 +107,11 @@
   checks.tags[kTagAccurateRipResult] = {text};
   if (verdict.status == AccurateRipStatus::Accurate) {
     checks.tags[kTagAccurateRipConfidence] = {std::to_string(verdict.confidence)};
+  } else if (verdict.status == AccurateRipStatus::DoesNotMatch && answer.pressings) {
+    // Many agreeing rips point to a bad read, a few to a rare pressing. A key never maps to an
+    // empty list, so without a usable entry there is no tag.
+    std::vector<std::string> held = DatabaseChecksumTexts(*answer.pressings, id, index);
+    if (!held.empty()) checks.tags[kTagAccurateRipDatabaseChecksums] = std::move(held);
   }
   // The track is named: on the command line the remark stands alone.
   return "AccurateRip, track " + std::to_string(trackNumber) + ": " + text;
